A knob group's display style must state a value range, although the group already receives the parameter that defines one. A style whose minValue and maxValue are equal gives the display a range that holds a single value, so it cannot follow the knob. Such a style should mean the parameter's own plain range. Styles with two different bounds, and the plug-in's own knob groups, should keep their present ranges.

build hands displayStyle to makeDisplay exactly as the caller supplied it, while the initial value next to it comes from record.toPlain(record.currentValue). The range and the value therefore come from two sources, and nothing connects them. MyKnobGroupIntegrator connects them by hand, by copying record.minValue and record.maxValue into its KnobDisplayStyle. Any other class that calls build has to do the same copying, even though it passes the same record a few arguments later.

If such a class has no range of its own and writes 0 for both bounds, the display is stuck. A control clamps its value to its range, so for a parameter running from -60 to 12 with a current plain value of -20, a style of 0 and 0 leaves a display that can only hold 0, wherever the knob stands. An empty range is of no use to a display that should follow a knob, so it can safely mean that the range is left open. With the new rule, the same style gives the display -60 to 12, and it starts at -20. A style of -20 to 0 for that parameter still reaches makeDisplay as -20 to 0, because its bounds differ.

I resolve the range in build, where the style and the record are both at hand. makeDisplay takes only a rectangle, a plain value and a style, so deciding it there would mean changing its declaration in the class. The caller's style is const and may be shared between several groups, so I fill the bounds into a local copy and pass its address. Style records are only read while a group is built, so a copy that lives until build returns is enough. Fonts and colours travel with the copy unchanged.

The test is plain equality of the two floats. I do not treat a minimum above the maximum as open: that is more likely a mistake in the style than a request for the default, and it goes through as it does today. If the parameter's own bounds are equal as well, the display still gets a single-value range, which is correct for a parameter that cannot move. The integrator can now leave its range open, so the rule for taking the parameter's range sits in one place. Its groups end up with the same record.minValue and record.maxValue as before, and its comment has to say where the range now comes from.

A test should build a group with equal style bounds and check that getDisplay() reports the parameter's minimum and maximum through getMin and getMax, and that its value is the plain current value. It should use a parameter whose current plain value is not 0, because otherwise the stuck display would show the right number by accident. A second case should pass two different bounds, narrower than the parameter's, and check that they arrive untouched.

@@ -12,6 +12,23 @@
 #include "editor/my_vst3_editor.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Returns a copy of style with its display range settled. A style whose minValue equals its
+// maxValue leaves the range open and gets the parameter's plain range. For example, 0 and 0 become
+// -60 and 12 for a parameter that runs from -60 to 12. Any other range is kept as it is.
+KnobDisplayStyle withSettledRange(const KnobDisplayStyle& style, const CParamSpec& record)
+{
+    KnobDisplayStyle settled = style;
+    if (settled.minValue == settled.maxValue) {
+        settled.minValue = record.minValue;
+        settled.maxValue = record.maxValue;
+    }
+    return settled;
+}
+
+} // namespace
 
 MyKnobGroup::MyKnobGroup() : CViewContainer(CRect()) {}
 
@@ -57,9 +74,12 @@
     addView(knob);
     knob->setDirty(true);
 
+    // The caller's style stays untouched; only this copy has an open range filled in.
+    const KnobDisplayStyle settledStyle = withSettledRange(*displayStyle, record);
+
     // The display is created after the knob, so the knob's setDisplay has already made its text
     // transparent when the initial value is set.
-    makeDisplay(displayRect, record.toPlain(record.currentValue), displayStyle);
+    makeDisplay(displayRect, record.toPlain(record.currentValue), &settledStyle);
     addView(display);
     display->setDirty(true);
 
@@ -105,9 +125,9 @@
 MyKnobGroupIntegrator::MyKnobGroupIntegrator(const CPoint& position, CMyVST3Editor* editor, CBitmap* knobBitmap,
                                              const CParamSpec& record, const char* labelText)
 {
-    // The display range is the parameter's plain range, which matches the toPlain values the knob
-    // sends.
-    const KnobDisplayStyle displayStyle{record.minValue, record.maxValue, kNormalFont,
+    // The equal bounds leave the display range open, so build takes the parameter's plain range,
+    // which matches the toPlain values the knob sends.
+    const KnobDisplayStyle displayStyle{0.f, 0.f, kNormalFont,
                                         CColor(0, 0, 0, 255), kTransparentCColor, kTransparentCColor};
     const KnobLabelStyle labelStyle{labelText, kNormalFont, CColor(0, 0, 0, 255), kTransparentCColor,
                                     kTransparentCColor};
